The copy choice tests judge each read or write choice alone, on hand-made copy states. The claim that current data stays intact until a new copy is complete is therefore only a comment. Cover a section through successive choices: dual writes in turn, and interrupted dual and single writes followed by another attempt. For a single copy, the warning raised by the read should be what restarts the count. Also cover read choices that start under a warning, and a write choice that finds no valid copy under one. Reports should be checked for their component too, and an incoming error for its location.

The two tables call chooseReadCopy and chooseWriteCopy once per row, each time on a fresh status and on two copy states that the row spells out. That pins the individual rules well. What it does not pin is how the two choices fit together, because the result of one call is not fed into the next one anywhere in these tests.

This matters because the point of having two copies is a property of a sequence. A write must go to the copy that is not being read, and once that write is complete, the next read must pick it. If the write is broken off, the read must still find the old data. The two functions could each satisfy their own rows and still drift apart later, for example if one changed its treatment of a tie and its rows were updated without a look at the other.

I want a small model of a section in the test: the dual setting, the two copy states, and a read and a write that apply the real choices to them. A completed write stores the chosen counter as valid. An interrupted write stores the same counter as invalid. The model decides nothing itself, so an expectation about it is still an expectation about tCopyChoice. If no copy is chosen, the model stores nothing, which also keeps kNoCopy from being used as an array index.

The alternative is to put longer scenarios into the tables, but each row holds one pair of states and one result. A row for the second step would have to restate the outcome of the first by hand, and that handover is exactly what should be checked. A fake flash memory would be the opposite extreme: it would bring in record formats and CRCs that these rules do not deal with. The validity flag in tCopyState is already the right level.

For the normal dual case I start with A valid at 0 and B erased. The first write goes to B with 1, the next to A with 2, then B with 3 and A with 4. After each write the read must answer the copy just written. Under the present tests, each of those steps could only appear as an isolated pair of states; in the new test, the second step exists only because the first one really produced B at 1.

The interrupted dual case starts at A 4 and B 9. The write choice names A with counter 10. If that write is broken off, A is invalid but already carries 10, which is higher than B's 9. The read must answer B all the same, and the next attempt must again be A with 10, since it counts from B. I break the write off twice before letting it complete, so that a repeated failure is shown not to move the target or use up a counter. After the completed attempt the read answers A.

Leaving the new counter in the invalid copy is deliberate. An interrupted copy that went back to a low counter would be an easier case, because even a rule that compared counters first would then choose B. With 10 against 9, only a rule that looks at validity first gives the right answer.

A single copy behaves differently, and there the status is the link between the calls. Starting at A 6, an interrupted write leaves A invalid with counter 7. The read still answers A and raises 200045. When the next write gets that same status, its counter is 0 and not 8. The header states that a status holding 200045 or 200055 restarts the count, so the test should obtain the code from the read itself and not only from a setCode call in the test.

That warning stays in the status after the repaired write, because a warning gives way only to an error. The test therefore checks that the report is still the one raised by the read, at line 595, and then uses a second, fresh status. With that one the read is clean, and the following write gets 1. This shows that the restarted count goes on normally, and that the restart came from the warning and not from the copy.

The read table also has no way to start under a warning, since its struct has no field for an incoming code. I give it one with a default of 0, placed last, so the existing rows keep their text and their meaning. Three cases are worth having. A dual choice keeps the warning it was given. A dual choice without a valid copy replaces the warning with -200152. A single invalid copy read under 200055 keeps 200055, because the merge rule does not let the second warning, 200045, take its place.

The write table already has an incoming code, but its "none valid" row uses 0. I want the same states under 200045, where -200152 at line 630 must win. This makes the comment beside the report check too broad, because it says that the choice may not replace an incoming warning. It has to say that an error of the choice's own is the exception.

Both tables compare reportOf, which holds the code, file and line but not the component. A report raised under another component name would pass. The shared helper expectReport makes the same comparison and also checks the component whenever a description exists, so it is strictly stronger here. For a clean status there is no description, and the comparison is the same as before. In the incoming-error test, only the code -1 is checked today; with expectReport, the location "test", line 1, has to survive both calls as well.

All of this follows from the rules in the tCopyChoice header and the status merge rule, so I expect no change to the program. The one assumption is that the read choice, like the write choice, carries on under a positive code. That is probably so, since only a negative code is described as making both calls answer no copy. The line numbers 567, 595 and 630 are the ones the tables use already, so a moved reporting statement now also means updating the new expectations that name them.

@@ -1,4 +1,5 @@
-// The copy a flash section is read from and the copy (and counter) it is written to.
+// The copy a flash section is read from and the copy (and counter) it is written to, each choice
+// alone and in the sequences of writes and reads a section goes through.
 #include "source/qxkavp/kdx3/eeprom/tCopyChoice.h"
 
 #include "support/tReport.h"
@@ -23,6 +24,23 @@
 // a choice that compared counters before validity would prefer the erased copy.
 constexpr tState invalid(std::uint32_t counter = 0xFFFFFFFF) { return {false, counter}; }
 
+// A section whose copies change only as the choices say, so that each choice meets the states the
+// ones before it left behind.
+struct tSection {
+    bool dual;
+    tState copies[2];  // indexed by kA and kB
+
+    tCopyChoice::tCopy read(tStatus2& status) const {
+        return tCopyChoice::chooseReadCopy(dual, copies[kA], copies[kB], status);
+    }
+    // An interrupted write leaves its copy invalid, but already with the new counter.
+    tCopyChoice::tWrite write(tStatus2& status, bool completed = true) {
+        const tCopyChoice::tWrite chosen = tCopyChoice::chooseWriteCopy(dual, copies[kA], copies[kB], status);
+        if (chosen.copy != kNone) copies[chosen.copy] = {completed, chosen.counter};
+        return chosen;
+    }
+};
+
 // With dual set, a valid copy beats an invalid one whatever the counters, and two valid copies
 // compare by counter: 3 against 9 reads B, 10 against 9 reads A. Without dual, B plays no part:
 // with A invalid and B valid at 9 the answer is still A, and the status carries the positive code
@@ -34,6 +52,7 @@
         tState a, b;
         tCopyChoice::tCopy read;
         tReport report;
+        std::int32_t incoming = 0;  // the code the status holds before the choice
     } cases[] = {
         {"B newer", true, valid(3), valid(9), kB, kClean},
         {"a tie goes to B", true, valid(7), valid(7), kB, kClean},
@@ -44,12 +63,16 @@
         {"none valid", true, invalid(), invalid(), kNone, {-200152, kFile, 567}},
         {"single copy valid", false, valid(5), invalid(), kA, kClean},
         {"single copy invalid is read all the same", false, invalid(), valid(9), kA, {200045, kFile, 595}},
+        {"dual under +200045", true, valid(3), valid(9), kB, {200045, "test", 1}, 200045},
+        {"none valid under +200055", true, invalid(), invalid(), kNone, {-200152, kFile, 567}, 200055},
+        {"single copy invalid under +200055", false, invalid(), valid(9), kA, {200055, "test", 1}, 200055},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tStatus2 status;
+        if (c.incoming != 0) status.setCode(c.incoming, "qxvexork", "test", 1);
         EXPECT_EQ(tCopyChoice::chooseReadCopy(c.dual, c.a, c.b, status), c.read);
-        EXPECT_EQ(reportOf(status), c.report);
+        expectReport(status, c.report.code, c.report.file.c_str(), c.report.line);
     }
 }
 
@@ -74,6 +97,7 @@
         {"A invalid, B valid: A", true, invalid(), valid(2), 0, kA, 3, kClean},
         {"the counter wraps to 0", true, valid(0xFFFFFFFF), valid(5), 0, kB, 0, kClean},
         {"none valid", true, invalid(), invalid(), 0, kNone, 0, {-200152, kFile, 630}},
+        {"none valid under +200045", true, invalid(), invalid(), 200045, kNone, 0, {-200152, kFile, 630}},
         // A dual copy advances under the single copy's warnings: a counter of 0 would lose the next
         // read choice to the older copy.
         {"dual under +200045", true, valid(4), valid(9), 200045, kA, 10, {200045, "test", 1}},
@@ -101,9 +125,9 @@
         if (c.written != kNone) {
             EXPECT_EQ(write.counter, c.counter);
         }
-        // An incoming warning must come out with its own file and line, so the choice may neither
-        // clear nor replace it.
-        EXPECT_EQ(reportOf(status), c.report);
+        // An incoming warning must come out with its own file and line, so the choice may not clear
+        // it, and may replace it only with an error of its own.
+        expectReport(status, c.report.code, c.report.file.c_str(), c.report.line);
     }
 }
 
@@ -114,7 +138,56 @@
     status.setCode(-1, "qxvexork", "test", 1);
     EXPECT_EQ(tCopyChoice::chooseReadCopy(true, valid(1), valid(2), status), kNone);
     EXPECT_EQ(tCopyChoice::chooseWriteCopy(false, valid(1), valid(2), status).copy, kNone);
-    EXPECT_EQ(status.getCode(), -1);
+    expectReport(status, -1, "test", 1);
+}
+
+// Each completed write is the copy the next read picks, so the copies take turns: B 1, A 2, B 3, A 4.
+TEST(tCopyChoice, DualWritesTakeTurns) {
+    tSection section{true, {valid(0), invalid()}};
+    tStatus2 status;
+    EXPECT_EQ(section.read(status), kA);
+    for (std::uint32_t counter = 1; counter <= 4; ++counter) {
+        SCOPED_TRACE(counter);
+        const tCopyChoice::tWrite write = section.write(status);
+        EXPECT_EQ(write.copy, counter % 2 == 1 ? kB : kA);
+        EXPECT_EQ(write.counter, counter);
+        EXPECT_EQ(section.read(status), write.copy);
+    }
+    EXPECT_EQ(reportOf(status), kClean);
+}
+
+// A broken-off write leaves A invalid with 10, above B's 9. B must still be read, and every new
+// attempt must go to A with 10 again until one completes.
+TEST(tCopyChoice, AnInterruptedDualWriteKeepsTheCurrentCopy) {
+    tSection section{true, {valid(4), valid(9)}};
+    tStatus2 status;
+    const bool attempts[] = {false, false, true};
+    for (const bool completed : attempts) {
+        SCOPED_TRACE(completed ? "completed" : "interrupted");
+        const tCopyChoice::tWrite write = section.write(status, completed);
+        EXPECT_EQ(write.copy, kA);
+        EXPECT_EQ(write.counter, 10u);
+        EXPECT_EQ(section.read(status), completed ? kA : kB);
+    }
+    EXPECT_EQ(reportOf(status), kClean);
+}
+
+// A single copy has no other to fall back on: the read answers the invalid A with 200045, and that
+// warning, still in the status, restarts the next write at 0. A fresh status then counts on from 0.
+TEST(tCopyChoice, AnInterruptedSingleWriteRestartsTheCount) {
+    tSection section{false, {valid(6), invalid()}};
+    tStatus2 status;
+    EXPECT_EQ(section.write(status, false).counter, 7u);
+    EXPECT_EQ(section.read(status), kA);
+    const tCopyChoice::tWrite write = section.write(status);
+    EXPECT_EQ(write.copy, kA);
+    EXPECT_EQ(write.counter, 0u);
+    expectReport(status, 200045, kFile, 595);
+
+    tStatus2 fresh;
+    EXPECT_EQ(section.read(fresh), kA);
+    EXPECT_EQ(section.write(fresh).counter, 1u);
+    EXPECT_EQ(reportOf(fresh), kClean);
 }
 
 }  // namespace
